An item that waits for a target tile is remembered by its pack cell alone, and that selection can outlive the item. If the waiting stack is dropped or used up in crafting, the selection stays open, and whatever lands in that cell next is used by the following tap. Using another item in the meantime makes the run forget the waiting item's slot, and a selection also carries over to a new floor. The selection should end, with the usual cancel event, as soon as its stack or its floor is gone, and otherwise survive intact.

An item that needs a target is handled in two steps. OnUseItem stores the cell index in _inventorySlotToUse and raises SelectTarget, and a later tap reaches OnClickCard, which calls UseItemAtIdx with that index. Between the two steps the run keeps only a number. Nothing records which item the number stood for, and nothing watches whether that item is still there.

The only code in these places that closes a selection is the end of OnClickCard, which raises CancelSelectTarget and sets both slot members to -1. OnRemoveItem passes the removal on as a RemoveItem event and does nothing else. DropLevelAsset destroys the layout without looking at the selection, although the tiles of that layout are exactly what the player was asked to choose from.

The first failure is easy to follow with values. Say cell 2 holds one targeted item and waits, so _inventorySlotToUse is 2. The player drops it, and OnRemoveItem runs with slot 2, delta 1 and count 0. Today RemoveItem is raised and _inventorySlotToUse remains 2. AddItem opens empty cells lowest index first, so a new pickup may well land in cell 2, and the next tap on a selectable tile uses that new item with the tile as its target. If the cell stays empty, the tap is merely swallowed.

With the new condition in OnRemoveItem, the same call sees a count of 0 and a slot equal to _inventorySlotToUse. It raises CancelSelectTarget after RemoveItem and sets the waiting slot to -1. The following tap finds no waiting item, and the pickup in cell 2 is left alone.

I put the check in the remove hook and not in OnDropItem and Craft. The inventory tells its remove callbacks once for each cell it touches, so this one place covers a drop, a reagent stack spent by a recipe and an item taken by a card or a level buff. Checks at the individual operations would have to be repeated for each of them, and the next operation that takes items would forget its own.

The condition looks at the count left in the cell and not at the amount moved. If cell 2 holds 3 of the item and crafting takes 1, the hook gets a count of 2 and the selection goes on, because the chosen stack is still there. Even when another cell holds more of the same item, emptying the chosen cell ends the selection, since the index no longer points to what the player picked.

The second failure is in OnUseItem. Suppose cell 2 waits and the player uses a potion without a target from cell 4. _currentInventorySlot becomes 4 for the use and is then set to -1, while _inventorySlotToUse is still 2. When the target is finally tapped, the actions of the item in cell 2 run with CurrentInventorySlot() answering -1, although that member exists so that they can tell which slot they came from.

Assigning _inventorySlotToUse to _currentInventorySlot after the use repairs this. In the example it goes back to 2, and when nothing waits it becomes -1 as it does today. I considered cancelling the waiting selection whenever another item is used, but the two uses do not conflict, and the player would lose a choice he never took back.

The third case is the floor. The layout goes away in DropLevelAsset, so that is where a selection on its tiles should end. The cancel event has to come before the Destroy call, because its handlers probably touch the highlighted tiles and should still find them. DropLevelAsset probably runs on every way off a floor, including the end of a run, and a call without a waiting item does nothing extra.

Three places now end a selection, so the steps belong in one helper. A new private member would need a declaration in the header, which I want to leave alone, so a function in the anonymous namespace takes the two slot members by reference. It keeps today's order: the event is raised first, while InventorySlotToUse() still names the cell, and the members are cleared afterwards.

The helper returns at once when no item waits, and OnClickCard depends on that. Using the last item of a stack empties the cell, so the hook already ends the selection inside UseItemAtIdx. Without the early return, the end of OnClickCard would raise CancelSelectTarget a second time. If the stack has items left, if an action fails or if the tile is not selectable, the hook does not end the selection and OnClickCard ends it as before.

The helper clears the current slot only when it equals the waiting one. If the item being used from cell 4 has an action that takes away the stack in cell 2, the selection for cell 2 ends in the middle of that use. The current slot has to stay 4, because the remaining actions may still ask for it.

Screens will notice that CancelSelectTarget now also arrives after a drop or crafting that empties the waiting cell, or when a floor goes away while an item was waiting. For the last item of a stack used on a target, it still follows RemoveItem, but it comes from within UseItemAtIdx, so a remove handler registered after this one hears of the removal after the cancel. I think that is harmless, but it should be checked for item quests. The comment in OnUseItem that names OnClickCard as the only end of a selection becomes false and has to change.

Tests should drop a waiting stack, put another item into the freed cell, tap a selectable tile and expect the new item to remain, with a single CancelSelectTarget. A second case uses an item without a target while cell 2 waits and expects CurrentInventorySlot() to be 2 afterwards. Two more should pin down that a partly spent stack keeps waiting, and that using the last item on a target raises the cancel event exactly once.

@@ -83,6 +83,20 @@
 
 const DataManager* Data() { return DataManager::Instance(); }
 
+// Ends the wait of an item for its target tile; the arguments are the run controller's waiting slot
+// and current slot. Does nothing when no item waits, so a selection that ended early is not
+// reported a second time.
+void EndTargetSelection(int& slotToUse, int& currentSlot) {
+    if (slotToUse < 0) return;
+    const int slot = slotToUse;
+    // Raised while the waiting slot is still set, so handlers can read which cell it was.
+    Raise(EventNames::CancelSelectTarget);
+    // An item of another cell may be in the middle of its use, and its actions may still ask for
+    // their slot: with 2 waiting and 4 in use, the 4 stays.
+    if (currentSlot == slot) currentSlot = -1;
+    slotToUse = -1;
+}
+
 }  // namespace
 
 LevelManager::LevelManager() = default;
@@ -302,8 +316,11 @@
 }
 
 // May be called repeatedly: the pointer is cleared along with the object, so a second call finds
-// nothing to destroy.
+// nothing to destroy. An item still waiting for a target goes back to the pack, since the tiles it
+// could be used on go away here.
 void LevelManager::DropLevelAsset() {
+    // Before the layout is destroyed, so that handlers of the event still find its tiles.
+    EndTargetSelection(_inventorySlotToUse, _currentInventorySlot);
     if (_levelAsset) eng::GameObject::Destroy(_levelAsset);
     _levelAsset = nullptr;
 }
@@ -574,6 +591,10 @@
 
 void LevelManager::OnRemoveItem(int slot, int id, int delta, int count) {
     Raise(EventNames::RemoveItem, EventArgs4Int(slot, id, count, delta));
+    // A selection knows its item only by the cell. Once that cell is empty, by a drop, a recipe, a
+    // loss or the use itself, the next item to land there must not be taken for the chosen one. A
+    // stack of 3 that loses 1 is still the chosen stack and goes on waiting.
+    if (count <= 0 && slot == _inventorySlotToUse) EndTargetSelection(_inventorySlotToUse, _currentInventorySlot);
 }
 
 void LevelManager::OnQuestItemAdded(int, int id, int delta, int) {
@@ -773,10 +794,9 @@
         _inventory->UseItemAtIdx(slot, &target);
     }
     // Target selection ends whether or not the item was used, and the tap is taken either way, so
-    // it does not also open the card.
-    Raise(EventNames::CancelSelectTarget);
-    _inventorySlotToUse = -1;
-    _currentInventorySlot = -1;
+    // it does not also open the card. When the use emptied the cell, OnRemoveItem has ended the
+    // selection already and this call finds nothing to do.
+    EndTargetSelection(_inventorySlotToUse, _currentInventorySlot);
     return true;
 }
 
@@ -906,7 +926,9 @@
     const DataManager* data = Data();
     const InventoryItemInfo* item = data ? data->GetData<InventoryItemInfo>(cell->id) : nullptr;
     // Set before the use so that an item's actions can tell which slot they came from. For an item
-    // that needs a target it stays set until OnClickCard finishes or cancels the selection.
+    // that needs a target it stays set until the selection ends: by a tap in OnClickCard, or
+    // earlier when its cell is emptied or the floor is dropped. Another item used in the meantime
+    // borrows it for the length of its own use.
     _currentInventorySlot = slot;
     if (item && item->requireTarget) {
         _inventorySlotToUse = slot;
@@ -916,7 +938,9 @@
     // Items without a target are used with empty arguments rather than with none at all.
     const EventArgs none;
     _inventory->UseItemAtIdx(slot, &none);
-    _currentInventorySlot = -1;
+    // Back to the item that still waits for its target, whose actions will ask for their slot when
+    // the tap comes; with nothing waiting this is -1.
+    _currentInventorySlot = _inventorySlotToUse;
     return false;
 }
 
